CApiFile lets some failures pass without a trace. When an account is set but has no session, a server path is opened, and with the create flag possibly created, on the local disk, and the open reports success. Such an open should fail and log a warning that names the path and the cause. Paths that are local by their form must still open. A failed close also goes unnoticed when the object is destroyed or opens another file, although written bytes may be lost; both cases should log a warning. Results of opens must not otherwise change.

The first problem is in openEx. It computes handle as m_pAccount->getApiHandle() when there is an account and as nullptr when there is none, and then passes handle.get() to SLOpenFileEx in both cases. An account without a session has a null handle as well, so the call cannot tell "no account, use the local disk" from "an account that is logged off".

SLOpenFileEx is documented to reach a local file when it gets no request handle. That is right for an object without an account. It is wrong for an object with one, because the class promises that the file then lives on the server unless its path begins with a single "/". If the open creates files, the bytes can end up in a stray local file while the caller believes that they are on the server.

Take an account that is logged off, the path "SRV\arc\a.001" and an oFlag of 0x0101, which is write plus create. Under the present lines handle is null, SLOpenFileEx treats the path as a local name, and if the local create succeeds, openEx returns true. The new file's apiHandle() is then null, so m_pHandle stays empty and nothing hints at the mix-up. Under the new lines openEx logs a warning with the path and returns false before SLOpenFileEx is reached.

The condition needs three parts: m_pAccount is set, handle is null, and SLIsLocalPath(path) is false. Without the first part, every object made without an account would be refused any path that does not begin with a single "/". Without the third, a path such as "/tmp/a.txt" would be refused on a logged-off account, although it reaches the local disk whatever the handle is. With all three, "/tmp/a.txt" goes to SLOpenFileEx with a null handle exactly as it does now. I use SLIsLocalPath instead of testing the first character here, because a path with two leading slashes is not local and that rule should stay in one place.

The second problem is the result of close(). It returns false when the close failed, and that includes a write that the server did not take. The destructor and openEx both call close() as a bare statement, so the result is dropped. Written bytes are gathered in a buffer and may only be sent at the close, so this can be the first moment at which the loss is known. For example, if an object holds 100 buffered bytes and the connection is gone when it is destroyed, the present destructor says nothing. The new one logs that the close failed and that written bytes may be lost.

close() also returns false when no file was open, so testing its result alone would log a warning for every object that is destroyed after an orderly close. The helper closeFails therefore asks isOpen() first and is true only when an open file did not close properly. It uses public members only, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered making openEx return false when the previous file fails to close. That would mix two files in one result: true is documented to mean that a descriptor came back for the new path, and callers act on that. I also considered logging inside close() itself, but a caller that checks the result would then have its failure reported twice. The warnings belong in the two places where nobody receives the result.

I leave an ordinary failed open unlogged. When SLOpenFileEx returns null, the caller gets false as before, and a side file that does not exist is probably a normal answer for the item classes. A warning for each of those would bury the ones that matter. The refused open is different, because without a message its false would look just like a missing file. The messages go through qWarning(), so QDebug becomes an include; Qt is already in use here through QString.

Some limits remain. The warning on reopening names the path that is about to be opened, because the path of the previous file is not at hand in openEx. The text says that bytes may be lost, since a file that was only read can also fail to close. The order stays as it is: the old file is closed before the session check, so a refused open leaves the object closed like any other failed open.

A test should make an account that never logs on, open a relative path in a temporary working directory with the create flag, and expect false, isOpen() false and no file on disk. With the same account an absolute path in that directory should open, and so should the relative path on an object without an account. For the close, a test needs a server that refuses a write; it should then expect one warning on destruction, one on reopening, and none for an object that was already closed.

@@ -3,27 +3,59 @@
  * other opens end in openEx, which stores descriptor and handle together, and close gives both up.
  * The remaining calls pass straight to the descriptor, or answer with a fixed value when there is
  * none.
+ *
+ * Two kinds of failure are logged as warnings, because the results alone would hide them: an open
+ * refused because the account has no session, which would look like a missing file, and a failed
+ * close whose result nobody receives (in the destructor and before another open).
  */
 #include "QVAPI/account/ApiFile.h"
 
 #include "QVAPI/account/ApiAccount.h"
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <QDebug>
+
+namespace {
+
+// Closes the file when one is open; true when that close failed. close() alone does not tell this,
+// since it answers false for an object without an open file too.
+bool closeFails(CApiFile& file)
+{
+    return file.isOpen() && !file.close();
+}
+
+}  // namespace
+
 CApiFile::CApiFile(std::shared_ptr<CApiAccount> account) : m_pAccount(std::move(account)) {}
 
 CApiFile::~CApiFile()
 {
-    close();
+    // Buffered bytes may be sent only by this close, and no caller is left to learn that they were
+    // not taken.
+    if (closeFails(*this))
+        qWarning() << "CApiFile: closing the file on destruction failed; bytes written to it may be lost";
 }
 
 bool CApiFile::openEx(const QString& path, uint32_t saType, int32_t oFlag, int32_t shFlag, int32_t mode)
 {
     // The old file is closed before the new one is tried, so a failed open leaves the object
-    // closed.
-    close();
+    // closed. The result of this open speaks for the new file only, so a failed close of the old
+    // one is logged.
+    if (closeFails(*this)) {
+        qWarning() << "CApiFile: closing the previous file before opening" << path
+                   << "failed; bytes written to the previous file may be lost";
+    }
     // The handle is held while the file is open: the descriptor refers to it without owning it.
     std::shared_ptr<CApiHandle> handle = m_pAccount ? m_pAccount->getApiHandle() : nullptr;
+    // Without a handle SLOpenFileEx takes every path for a local one. That is meant for an object
+    // without an account; with an account that has no session, a server path would be opened or
+    // created on the local disk.
+    if (m_pAccount && !handle && !SLIsLocalPath(path)) {
+        qWarning() << "CApiFile: cannot open" << path << "on the server: the account has no session";
+        return false;
+    }
     SLFILE file = SLOpenFileEx(handle.get(), path, saType, oFlag, shFlag, mode);
+    // Not logged: a file that does not exist can be an ordinary answer, and the caller gets it.
     if (!file)
         return false;
     m_File = std::move(file);
